Four operations of the repository that add a media card (photo, PDF, model and model view) each repeat the same steps: declare an empty id, run `modifier`, read the new card's `id` out of the result, report the note as changed and return the id. Only the `cartes` call differs, yet a reader has to compare all four bodies to see that. Please state that shared sequence once, so that each operation shows just the file it stores and the card it adds. Returned ids, including "" for a missing note, stored records and errors must stay as they are.

The four functions `ajouterPhotoPrise`, `ajouterPdf`, `ajouterMaquette` and `ajouterVueMaquettePrise` all end the same way. Each one stores its file and keeps the key in `cle`, then declares an empty `id` and calls `modifier` with a lambda. That lambda calls one function of `cartes`, takes the text of the returned card's `id` with `texteDe`, assigns it to the outer variable and returns true. After `modifier` comes `return id`. The only real difference between the four endings is which `cartes` function is called and with which arguments.

This repetition is awkward because the ending carries a contract that none of the four copies states. The id leaves through a captured variable, since `modifier` gives back the note and not the card. The variable starts empty, so a note that does not exist yields "" without any explicit test. The lambda must return true, because false tells `modifier` that nothing changed. Someone adding another kind of media card has to copy all three points correctly, and a slip in one copy would not stand out among the others.

I want one small helper that owns this sequence and receives the varying part as a callable. It takes the repository, the note id and a function that adds the card to the note and returns that card. Inside, it does exactly what each copy does today: an empty `id`, a call to `modifier`, `texteDe` on the returned card, `return true`, and the id as its result. Each operation is then left with its `stockerFichier` line, preceded in `ajouterMaquette` by the gzip check, and a single return whose lambda holds the `cartes` call.

The helper can be a free function in the unnamed namespace, next to `hacherCopie`. `modifier` is a public member of `Depot`, so a `Depot&` parameter is enough and the class declaration does not have to change. A private member function would work as well, but it would put an implementation detail of these four functions into a header that other modules include. I make it a template over the callable, so that a lambda can be passed directly without a second `std::function` around it; `modifier` already takes one for its own parameter.

I also consider moving the `stockerFichier` call into the helper, because it precedes the ending in all four cases. That does not pay off. `stockerFichier` is private, so a free function could not call it. The descriptor type and name also differ: the two picture operations pass "jpeg" and `nullptr`, the PDF passes "pdf" with its name and the model passes "ifc" with its name. A helper taking all of that would have a long parameter list and hide the one line that is specific to each operation. Keeping the call in place also leaves it visible that the file is stored before the note is touched.

Take a note that exists and a photo whose new card has the `id` "c1". Under the present lines the lambda sets `id` to "c1", returns true, and `ajouterPhotoPrise` returns "c1". Under the new lines the operation's lambda returns the card, the helper reads "c1" from it, returns true to `modifier` and hands "c1" back. The card is still the object that `cartes::ajouterPhoto` returns, read within the same call.

Now take the note id "absente" with no such note stored. `modifier` is documented to return nullopt for a missing note, so it presumably never runs the function it is given. Today `id` then keeps its initial value and the caller gets "". In the helper the variable also starts empty and is assigned only inside the function passed to `modifier`, so the result is again "". As today, the file has already been stored by then, because `stockerFichier` runs first.

Exceptions need no new handling. The `cartes` functions that add a card are declared to throw `std::invalid_argument` when the note or its `blocs` is of the wrong kind. Neither the present lambdas nor the helper catches anything, so such an exception leaves through `modifier` in the same way. The conversions of `nom`, `partId` and `commentaire` to `std::string` for the `cartes` calls stay inside the operation's lambda, so they still happen only when `modifier` runs it.

Lifetimes are safe too. The lambdas capture `cle`, `groupe` and the other arguments by reference, and the helper uses the callable only during its own call, while those objects are alive. This rests on `modifier` running its function before it returns, which the present code needs just as much, since it reads `id` right afterwards. The public signatures stay as they are, so the bridge operations that call `ajouterPhotoPrise`, `ajouterVueMaquettePrise` and `ajouterMaquette` need no adjustment.

Since no result is meant to change, the existing repository tests that add photos, PDFs, models and model views are the natural safety net. If I wanted to pin the shared contract more tightly, I would check for each of the four operations that the returned id is that of a card in the stored note, and that a missing note gives "". The second check matters most, because that result comes solely from the variable's initial value. I record it in the helper's comment for the same reason.

@@ -23,6 +23,18 @@
     return hacher(Octets(octets));
 }
 
+// Adds a card to a note through modifier() and returns the card's id; ""
+// when the note does not exist. `ajout` adds the card and returns it.
+template <typename Ajout>
+std::string ajouterCarte(Depot& depot, std::string_view noteId, const Ajout& ajout) {
+    std::string id;
+    depot.modifier(noteId, [&](Json& note) {
+        id = texteDe(ajout(note), "id");
+        return true;
+    });
+    return id;
+}
+
 }  // namespace
 
 std::string Depot::stockerFichier(const ContenuHache& contenu, std::string_view type,
@@ -41,12 +53,9 @@
 std::string Depot::ajouterPhotoPrise(std::string_view noteId, const ContenuHache& jpeg,
                                      const std::optional<std::string>& groupe) {
     const std::string cle = stockerFichier(jpeg, "jpeg", nullptr);
-    std::string id;
-    modifier(noteId, [&](Json& note) {
-        id = texteDe(cartes::ajouterPhoto(note, cle, groupe), "id");
-        return true;
+    return ajouterCarte(*this, noteId, [&](Json& note) {
+        return cartes::ajouterPhoto(note, cle, groupe);
     });
-    return id;
 }
 
 std::string Depot::ajouterPdf(std::string_view noteId, std::string_view octets,
@@ -57,12 +66,9 @@
 std::string Depot::ajouterPdf(std::string_view noteId, const ContenuHache& pdf,
                               std::string_view nom, const std::optional<std::string>& groupe) {
     const std::string cle = stockerFichier(pdf, "pdf", std::string(nom));
-    std::string id;
-    modifier(noteId, [&](Json& note) {
-        id = texteDe(cartes::ajouterPdf(note, cle, std::string(nom), groupe), "id");
-        return true;
+    return ajouterCarte(*this, noteId, [&](Json& note) {
+        return cartes::ajouterPdf(note, cle, std::string(nom), groupe);
     });
-    return id;
 }
 
 std::string Depot::ajouterMaquette(std::string_view noteId, std::string_view gzip,
@@ -80,12 +86,9 @@
         throw Erreur("gzip", "la maquette n'est pas compressée en gzip");
     }
     const std::string cle = stockerFichier(gzip, "ifc", std::string(nom));
-    std::string id;
-    modifier(noteId, [&](Json& note) {
-        id = texteDe(cartes::ajouterMaquette(note, cle, std::string(nom), taille, groupe), "id");
-        return true;
+    return ajouterCarte(*this, noteId, [&](Json& note) {
+        return cartes::ajouterMaquette(note, cle, std::string(nom), taille, groupe);
     });
-    return id;
 }
 
 std::string Depot::ajouterVueMaquette(std::string_view noteId, std::string_view partId,
@@ -97,14 +100,9 @@
 std::string Depot::ajouterVueMaquettePrise(std::string_view noteId, std::string_view partId,
                                            const ContenuHache& jpeg, std::string_view commentaire) {
     const std::string cle = stockerFichier(jpeg, "jpeg", nullptr);
-    std::string id;
-    modifier(noteId, [&](Json& note) {
-        id = texteDe(
-            cartes::ajouterImageApres(note, cle, std::string(partId), std::string(commentaire)),
-            "id");
-        return true;
+    return ajouterCarte(*this, noteId, [&](Json& note) {
+        return cartes::ajouterImageApres(note, cle, std::string(partId), std::string(commentaire));
     });
-    return id;
 }
 
 std::optional<Json> Depot::enregistrerDessin(std::string_view noteId, std::string_view partId,
